Some of the bot's scenario tests can pass for the wrong reason. The run with another seed is never checked to have completed, so a failed run counts as a different game. Playback is tried only with the default seed, so a recording that lost its seed would go unnoticed. The refusal of the bot in a replay is tried only on a recording that does not exist. Please make these scenarios fail when the behaviour they name is broken. Also check that the same seed plays the same game in a story level, not just in survival.

These scenarios compare whole reports as text, and such a comparison is only worth something when both sides come from runs that reached their end. In the seed scenario, `first` is checked for `kCompleted`, but the run with `options.seed = 2` is not. Its report goes straight into `EXPECT_NE`, so the check accepts any text that differs from `first.report`, whatever the reason for the difference.

A concrete input shows the problem. Suppose the seed 2 run fails before it reaches its scene. `RunResult` then carries an empty report and a status other than `kCompleted`. Under the present lines `EXPECT_NE("", first.report)` holds, and the test passes although no second game was played. With the status checked, the same input fails at the comparison with `kCompleted` and prints the run's message. A run that raises an error halfway and leaves a partial report is caught in the same way.

The recording scenario has a quieter gap. It never sets a seed, so the recorded run uses the default of `RunOptions`, which is 1. The options built for the replay are fresh, so their seed is 1 as well. If the recording dropped its seed, or the runner ignored it, the replay would still draw the same random numbers and the reports would still match. `RunOptions` promises that a recording's seed replaces the one in the options, and a test can only see that when the two differ. With a recording made at seed 2 and a replay whose own seed is 1, a lost seed would put the recorded input into a game with other random draws, and the reports should then part.

The refusal scenario has a similar weakness. It points `options.replay` at `x.recording` in the scratch folder, and nothing in that test writes the file. `kBadArguments` also covers an option that names nothing, so the expected status may come from the missing file just as well as from the bot. I keep that check and repeat it once the path holds a recording that has just played back without the bot. From then on `options.bot` is the only thing left to object to. I also expect a message and an empty report there, because `RunResult` documents the message as empty only for a completed run and the report as empty when the run never reached its scene.

For the shared part I want a small helper in the test class that runs the options, expects `kCompleted` and a non-empty report, and returns the report text. The fixture's `Run` already checks the status, but it returns parsed JSON. The scenarios here compare the exact text, and parsing would hide a difference in formatting or key order, so switching to `Run` would loosen them. Adding a status check beside each call would also work, but leaving one out is exactly how the seed 2 run slipped through. A second helper builds the replay options from the recorded run's options, since three places now need them.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead. A failed first run therefore no longer stops the test at once, and a later comparison may add a second failure. The test still fails, and the first failure still carries the runner's message, so I accept the extra noise.

The story level gets its own scenario with `House(false, 30.0)` played twice on one seed. The present seed scenario covers survival alone, while the story is the mode in which the bot goes for furniture, so it probably takes other decisions there. I leave out a different-seed comparison for the story. Equality follows from the runner's promise that it seeds every draw and resets its state before each run, whereas a difference within 30 seconds of the story is only likely. Playing to the win would cover more, but it would add two long runs to the suite.

The run that feeds the refusal check can be short, because it only has to produce a recording that plays. Five seconds of survival is enough, and it writes to the same path that `options.replay` already names. The order matters: the missing-file check has to come first, since the path is filled afterwards.

In the seed 2 playback scenario I also assert that the replay options' seed differs from the recorded one. If someone later changed the default seed to 2, or made the replay helper copy the seed, the scenario would lose its point without any sign, and this assertion would say so. Only the tests change here. The comment at the top of the file should also mention both modes and the recording's own seed, so that it keeps describing what the scenarios check.

@@ -1,6 +1,7 @@
 // Runner scenarios of the bot (docs/SCENARIOS.md, "The bot plays"): it wins level 1 of the House
 // by breaking furniture, wins a survival level by its kills, plays the same game for the same
-// seed, and its recording plays back to the same report without it.
+// seed in both modes, and its recording plays back, with its own seed, to the same report
+// without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,21 @@
         if (!survival) options.level = 1;
         options.setInts = {{"SurvivalMode", survival ? 1 : 0}};
         return options;
+    }
+    /// Runs to the end and gives back the report's exact text. A failed run fails the test here,
+    /// so that its empty or partial report never passes for a different game.
+    static std::string ReportOf(const RunOptions& options) {
+        const RunResult result = RunHeadless(options);
+        EXPECT_EQ(result.status, kCompleted) << result.message;
+        EXPECT_FALSE(result.report.empty());
+        return result.report;
+    }
+    /// Plays back what a run with these options recorded, inspecting the same objects.
+    static RunOptions ReplayOf(const RunOptions& recorded) {
+        RunOptions replay;
+        replay.replay = recorded.record;
+        replay.inspectObjects = recorded.inspectObjects;
+        return replay;
     }
     static bool Won(const Json& report) { return WinShown(report) && report["store"]["EndLevel"] == 1; }
 };
@@ -49,25 +65,33 @@
 
 TEST_F(BotScenario, TheSameSeedPlaysTheSameGameAndAnotherSeedAnotherOne) {
     RunOptions options = House(true, 30.0);
-    const RunResult first = RunHeadless(options);
-    const RunResult again = RunHeadless(options);
-    ASSERT_EQ(first.status, kCompleted) << first.message;
-    EXPECT_EQ(first.report, again.report);
+    const std::string first = ReportOf(options);
+    EXPECT_EQ(ReportOf(options), first);
     options.seed = 2;
-    EXPECT_NE(RunHeadless(options).report, first.report) << "the bot's choices come from the seed";
+    EXPECT_NE(ReportOf(options), first) << "the bot's choices come from the seed";
+}
+
+TEST_F(BotScenario, TheSameSeedPlaysTheSameStoryLevel) {
+    const RunOptions options = House(false, 30.0);
+    const std::string first = ReportOf(options);
+    EXPECT_EQ(ReportOf(options), first);
 }
 
 TEST_F(BotScenario, ARecordingOfTheBotPlaysBackToItsReportWithoutTheBot) {
     RunOptions options = House(true, 30.0);
     options.record = dir_ / "bot.recording";
-    const RunResult recorded = RunHeadless(options);
-    ASSERT_EQ(recorded.status, kCompleted) << recorded.message;
-    RunOptions replay;
-    replay.replay = options.record;
-    replay.inspectObjects = options.inspectObjects;
-    const RunResult replayed = RunHeadless(replay);
-    ASSERT_EQ(replayed.status, kCompleted) << replayed.message;
-    EXPECT_EQ(replayed.report, recorded.report);
+    const std::string recorded = ReportOf(options);
+    EXPECT_EQ(ReportOf(ReplayOf(options)), recorded);
+}
+
+TEST_F(BotScenario, ARecordingPlaysBackWithTheSeedItWasMadeWith) {
+    RunOptions options = House(true, 30.0);
+    options.seed = 2;
+    options.record = dir_ / "seed2.recording";
+    const std::string recorded = ReportOf(options);
+    const RunOptions replay = ReplayOf(options);
+    ASSERT_NE(replay.seed, options.seed) << "the seed must come from the recording";
+    EXPECT_EQ(ReportOf(replay), recorded);
 }
 
 TEST_F(BotScenario, TheBotTakesNoPartInAReplay) {
@@ -76,6 +100,15 @@
     options.replay = dir_ / "x.recording";
     options.bot = true;
     EXPECT_EQ(RunHeadless(options).status, kBadArguments);
+    // Again once the path holds a recording that plays: only the bot is left to refuse.
+    RunOptions recording = House(true, 5.0);
+    recording.record = options.replay;
+    ReportOf(recording);
+    ReportOf(ReplayOf(recording));
+    const RunResult refused = RunHeadless(options);
+    EXPECT_EQ(refused.status, kBadArguments);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(refused.report.empty()) << refused.report;
 }
 
 }  // namespace
